When a B2 folder is listed and its bucket's id is not known yet, any failure to look the id up is reported as NOT_FOUND, with a log line saying that the account has no such bucket. A dropped connection or a missing authorisation therefore looks like a deleted bucket. Such a folder listing should return the actual failure, and a bucket that is really absent should still give NOT_FOUND.

The cause is in bucket_id. On a miss in the shared table it calls list_buckets to refill the table, casts the result to void and asks the table again. Its return type is an optional string, so nullopt stands for three different situations: the account id is empty, the bucket listing failed, or the listing succeeded without that bucket. list_file_names reads every nullopt as the third one, logs that the account has no such bucket and returns NOT_FOUND. That matters because the connection contract treats result codes differently: some are retried with back-off and others call for reconciliation. NOT_FOUND is probably in the second group, so a brief outage could make the drive treat an existing folder as gone.

I want the lookup to report its own result separately from the id. Changing the signature of bucket_id would alter the class declaration, and its other callers only need an optional. Calling list_buckets a second time from list_file_names after a nullopt would recover an error, but it costs another request, and the second call might succeed where the first one failed. So I move the lookup into a file-local function, find_bucket, which fills an optional id and returns a ConnectionResult. It can work from outside the class because list_buckets is public and the account id is passed in. bucket_id becomes a thin wrapper that drops the result and returns the id, so what it returns does not change.

Take the folder "/b/photos" while the table has no entry for "b", and suppose the bucket listing is answered with 503. Under the present lines the result is dropped, the second table lookup gives nullopt, and the caller gets NOT_FOUND. Under the new lines find_bucket returns the failure from list_buckets, and list_file_names passes it on before it reaches the log line. If the bucket listing succeeds but names only "other", find_bucket returns that success with an empty id, and the result is still NOT_FOUND with the same log line.

Two edge cases need care. With an empty account id, find_bucket returns a 401 result without calling list_buckets, so no further authorisation attempt is started from there; the folder listing then reports 401 instead of NOT_FOUND. The table is also still asked again after a failed listing, because another connection on the same account may have filled it in the meantime. If the id is there by then, the lookup counts as a success and the earlier failure does not matter.

A test should use an account whose table entry is missing and let the bucket listing fail once with a server error. The folder listing must then carry that failure and not NOT_FOUND. A second case should answer with a valid bucket list that lacks the name and expect NOT_FOUND. Operations that go through bucket_id still get a bare nullopt, so their error results do not change here; giving them the cause as well would be a separate step.

@@ -229,16 +229,32 @@
     return result;
 }
 
+namespace {
+
+// Looks up a bucket's id. A failure means that the lookup itself failed; a success that leaves id
+// empty means that the account has no such bucket.
+ConnectionResult find_bucket(B2Connection& conn, const std::string& account, const std::string& bucket,
+                             std::optional<std::string>& id) {
+    if (account.empty()) return ConnectionResult(401);
+    // The shared table answers first. On a miss the buckets are listed once, which refills the
+    // table, and the table is asked again.
+    id = b2_buckets::find(account, bucket);
+    if (id) return ConnectionResultSuccess();
+    std::vector<RepoObject> ignored;
+    ConnectionResult listed = conn.list_buckets(ignored);
+    // Asked even after a failed listing: another connection may have filled the table meanwhile.
+    id = b2_buckets::find(account, bucket);
+    if (id) return ConnectionResultSuccess();
+    return listed;
+}
+
+}  // namespace
+
+// For callers that need no cause: nullopt covers a failed lookup as well as an absent bucket.
 std::optional<std::string> B2Connection::bucket_id(const std::string& bucket) {
-    const std::string account = account_id();
-    if (account.empty()) return std::nullopt;
-    // The shared table answers first. On a miss the buckets are listed once, only for
-    // list_buckets' side effect of refilling the table, and the table is asked again; nullopt
-    // means that the name is still not in it.
-    if (auto id = b2_buckets::find(account, bucket)) return id;
-    std::vector<RepoObject> ignored;
-    (void)list_buckets(ignored);
-    return b2_buckets::find(account, bucket);
+    std::optional<std::string> id;
+    (void)find_bucket(*this, account_id(), bucket, id);
+    return id;
 }
 
 // ---- listings
@@ -348,7 +364,11 @@
                                                const ListingSink* sink) {
     const std::string bucket = bucket_from_path(full);
     if (bucket.empty()) return ConnectionResult(ConnectionResult::FAILED);
-    const auto id = bucket_id(bucket);
+    std::optional<std::string> id;
+    // A failed lookup says nothing about whether the bucket exists, so its own result is returned
+    // and not NOT_FOUND.
+    const ConnectionResult looked_up = find_bucket(*this, account_id(), bucket, id);
+    if (!looked_up.ok()) return looked_up;
     if (!id) {
         LOG_HTTP(ERROR) << "B2: the account has no bucket \"" << bucket << "\"";
         return ConnectionResult(ConnectionResult::NOT_FOUND);
